The libjpeg-turbo path of the decoder reports its result in two ways at once: a bool says whether it served the call, while the message and status go out through two pointers that are filled on some exits only. Because those pointers hold the obvious names, the function's own results are called `m`, `st`, `rst` and `fst`, and `fst` is filled but not read. Please make that path hand back its whole result in one piece, with readable names inside it. What `JpegDecoder` returns, its status and its log texts must stay as they are.

`decodeWithLibJpeg` answers one question, namely what became of this call on the libjpeg-turbo path, but it answers through three channels. The return value says whether the call was served, and `*msg` and `*status` carry the result. They are written on the two exits that return true and left alone on the two that return false. The comment above the function records that rule, but nothing in the signature does, so the call in `JpegDecoder` reads as if `msg` and `status` were always filled.

The pointer parameters also take the good names. Since `msg` and `status` are pointers here, the working values have to be called `m` and `st`, the strip's status is `rst`, and the status of the finishing step is `fst`. The last of these is declared in two separate blocks, passed to `jpgLibJPEGDecoderFinish` and not looked at afterwards. To follow the exception branch, I have to keep in mind that `m` is the real message and that `*msg` is a copy made just before returning.

I want the function to return one value with three fields: `served`, `msg` and `status`. A small struct, `LibJpegOutcome`, is enough. With the pointers gone, the locals can take the names `msg` and `status`, and the strip's own status can be `stripStatus`. Each exit then states its complete result in a single return statement, and no assignment can be forgotten when somebody adds another exit.

For the two exits where the own codec has to take over, I add a constant, `kNotServed`, whose `served` field is false and whose numbers are 0. The caller also needs a starting value for the case where libjpeg-turbo is not tried at all, and the same constant fits there. That replaces `bool served = false` without giving that case a different meaning.

I considered `std::optional` around a message and status pair, which would express "not served" well. It needs C++17, though, and I would have to check that the build allows it before relying on it for so small a gain. I also considered dropping the bool and returning a special message number for "not served". That would mix an internal signal into the Msg values that `JpegDecoder` returns to its callers, and a mistake there could leak the signal out of the library. A plain struct has neither problem.

The caller needs one piece of care. Today a false return leaves the caller's `msg` and `status` exactly as they were before the call, and the own codec then sets `msg` and receives `&status`. If I copied the fields unconditionally, a declined call would write 0 into `status` first. That is probably harmless, but it would be a new write on a path that has none now. So I copy `outcome.msg` and `outcome.status` inside the `outcome.served` branch only, which matches the present behaviour exactly.

The finishing step gets a small helper, `finishLibJpeg`, which owns the unused status variable. It takes a pointer to the id, because `id` is a reference into the caller's record and the library calls are meant to change it directly. Passing the id by value would lose such a change. The order on the failure path also matters: the page is finished first and `jpgReset` clears the id afterwards, so the helper call stays where the old pair of statements stood.

Take a page of 100 lines with a strip at row 96 and 16 requested lines. The count is cut to 4, and if the strip reads without error, 96 + 4 reaches 100 and the page is finished. Under the present lines the function sets `*msg` to 0 and `*status` to `st`, which is 0 if the strip reports no status, and returns true. Under the new lines it returns `{true, 0, status}` with `status` at 0, and the caller copies both zeros.

Now suppose the strip read at row 16 gives `kMsgException`, which is -4004, together with a strip status of -1035. At present `st` becomes -1035, the page is finished, the id is reset, and because `posY` is above 0 the function writes -4004 and -1035 through the pointers and returns true. The new code returns `{true, -4004, -1035}` at the same point. If the same exception comes at row 0, both versions call `jpgDoRunLibJPEG(1)`, log the message and status, and decline the call, so the own codec runs. In that case -4004 does not reach the caller from this function.

The rule that a strip status replaces an earlier one only when it is not 0 has to survive the renaming. If the initialisation succeeds but leaves a nonzero status, and the strip reports 0, the earlier status is still the one returned. This is why I keep `stripStatus` as a separate variable instead of passing `&status` to `jpgLibJPEGDecoderReadStrip`.

Nothing outside the file has to follow. The function whose signature changes is internal, while `JpegDecoder` keeps its parameters and its Msg result. Its callers depend on that result: the strip reader in the crop code compares it with 0, and the interface tests expect exact values such as -4007 for a zero size. The log line for the exception keeps its text and its `%ld` arguments, since the renamed variables are still `long`.

The existing tests should pass unchanged, and that is the main check for work of this kind. If I add cases later, the valuable ones pin down the difference between declined and served: an exception at row 0 must end in the own codec's result, and an exception further down the page must come back as -4004 with its status. A strip that ends exactly at the last line should return 0 without a separate closing call.

@@ -80,66 +80,73 @@
     pNi->InImage.ScanMode = static_cast<BYTE>((pNi->InImage.ScanMode & NI_SCANMODE_JPEG) | (mode & NI_MODE_MASK));
 }
 
-// libjpeg-turbo path. Returns true when it served the call (msg/status set),
-// false when the own codec must take over.
-bool decodeWithLibJpeg(void* pSrc, void** pDes, NIDATA* pNi, unsigned long size, long posY,
-                       long reqLines, long channel, long* msg, long* status) {
+// What became of a call on the libjpeg-turbo path. msg and status are the result of the call only
+// when served is true; otherwise the own codec must take over and gives both.
+struct LibJpegOutcome {
+    bool served;
+    long msg;
+    long status;
+};
+
+constexpr LibJpegOutcome kNotServed = {false, 0, 0};
+
+// Finishes the page the id names. The status of this step is dropped, because the result of the
+// call is settled before it.
+void finishLibJpeg(BYTE* id) {
+    long ignored = 0;
+    jpgLibJPEGDecoderFinish(id, &ignored);
+}
+
+// libjpeg-turbo path. Gives kNotServed when the own codec must take over.
+LibJpegOutcome decodeWithLibJpeg(void* pSrc, void** pDes, NIDATA* pNi, unsigned long size,
+                                 long posY, long reqLines, long channel) {
     // A reference, so the calls below change the caller's id directly.
     BYTE& id = pNi->OutImage.InternalUse;
-    long st = 0, m = 0;
+    long msg = 0, status = 0;
     // Row 0 opens a new page even when an old id is still present.
     const bool continuation = id != 0 && posY > 0;
-    if (continuation && jpgLibJPEGSlotType(id) != 2) return false;  // the own codec holds it
+    if (continuation && jpgLibJPEGSlotType(id) != 2) return kNotServed;  // the own codec holds it
     if (!continuation) {
         Geometry g;
-        m = jpgLibJPEGDecoderInitialize(&id, pSrc, size, static_cast<unsigned long>(channel), &g.bits,
-                                        &g.width, &g.height, &g.xRes, &g.yRes, &st);
-        if (m == 0) {
+        msg = jpgLibJPEGDecoderInitialize(&id, pSrc, size, static_cast<unsigned long>(channel),
+                                          &g.bits, &g.width, &g.height, &g.xRes, &g.yRes, &status);
+        if (msg == 0) {
             g.bpl = (g.bits * g.width + 7) / 8;
             writeGeometry(pNi, g);
         }
     }
     const long total = static_cast<long>(pNi->InImage.Line);
     long lines = 0;
-    if (m == 0) {
+    if (msg == 0) {
         // Zero lines ask for the whole page, and the last strip is cut to what remains: total 100,
         // row 96 and 16 lines give 4. A start past the end would give a negative count, which
         // becomes 0.
         lines = reqLines == 0 ? total : (posY + reqLines > total ? total - posY : reqLines);
         if (lines < 0) lines = 0;
-        long rst = 0;
-        m = jpgLibJPEGDecoderReadStrip(&id, pDes, lines, static_cast<long>(pNi->InImage.BytesPerLine), &rst);
+        long stripStatus = 0;
+        msg = jpgLibJPEGDecoderReadStrip(&id, pDes, lines, static_cast<long>(pNi->InImage.BytesPerLine),
+                                         &stripStatus);
         // A status from the initialisation is kept unless the strip has one of its own.
-        if (rst != 0) st = rst;
-    }
-    if (m == 0) {
+        if (stripStatus != 0) status = stripStatus;
+    }
+    if (msg == 0) {
         // Finishes with the strip that reaches the bottom, so the caller needs no closing call.
-        if ((posY == 0 && reqLines == 0) || posY + lines >= total) {
-            long fst = 0;
-            jpgLibJPEGDecoderFinish(&id, &fst);
-        }
-        *msg = 0;
-        *status = st;
-        return true;
-    }
-    long fst = 0;
-    jpgLibJPEGDecoderFinish(&id, &fst);
+        if ((posY == 0 && reqLines == 0) || posY + lines >= total) finishLibJpeg(&id);
+        return {true, 0, status};
+    }
+    finishLibJpeg(&id);
     // Clears the id as well, so the own codec does not start with one that named a libjpeg-turbo
     // slot.
     jpgReset(&id, 0);
-    if (m == jpg::kMsgException) {
+    if (msg == jpg::kMsgException) {
         // Within a page the own codec has no object to continue from, so the exception is returned
         // as the result. At row 0 nothing is lost: the switch is changed and the same call is
         // repeated with the own codec.
-        if (posY > 0) {
-            *msg = m;
-            *status = st;
-            return true;
-        }
+        if (posY > 0) return {true, msg, status};
         jpgDoRunLibJPEG(1);
-        JLOG(kSrc, 1, "LibJpeg throws exception. Turn to use KSJpeg. Msg=%ld, Status=%ld\n", m, st);
-    }
-    return false;
+        JLOG(kSrc, 1, "LibJpeg throws exception. Turn to use KSJpeg. Msg=%ld, Status=%ld\n", msg, status);
+    }
+    return kNotServed;
 }
 }  // namespace
 
@@ -192,13 +199,15 @@
             geometryKnown = msg == 0;
         } else {
             const long channel = channelFromOutMode(pNi);
-            bool served = false;
+            LibJpegOutcome outcome = kNotServed;
             // A page that libjpeg-turbo started is read on by it, even when
             // another thread has turned the switch off since.
             const bool libjpegPage = posY > 0 && jpgLibJPEGSlotType(pNi->OutImage.InternalUse) == 2;
             if (jpgDoRunLibJPEG(0) || libjpegPage)
-                served = decodeWithLibJpeg(pSrc, pDes, pNi, *pulJpegSize, posY, reqLines, channel, &msg, &status);
-            if (served) {
+                outcome = decodeWithLibJpeg(pSrc, pDes, pNi, *pulJpegSize, posY, reqLines, channel);
+            if (outcome.served) {
+                msg = outcome.msg;
+                status = outcome.status;
                 // A later strip brings no geometry of its own, so it is taken back from pNi. The
                 // resolutions in g stay 0, which makes writeGeometry keep the stored ones.
                 g.bits = pNi->InImage.BitsPerPixel;
